The span tests check a single meter rating, 230 V and 5 A. A voltage, current or power span that ignored the document's system voltage or current and returned the figure for that rating would still pass. Cover other ratings too, and check there that the power factor and nominal frequency spans stay put, so that relative axes can be trusted on any meter set-up.

SetUp in the SpanPower fixture writes 230.0 to m_SystemVoltage and 5.0 to m_SystemCurrent, and no test in the file writes either field again. Every expected voltage, current and power span is therefore the figure for one rating. The header says that Span works from the meter set-up held by the document, meaning the system voltage, current and type number. Of these three, only the type number is varied today.

The gap is easiest to see with a wrong implementation. Suppose Span returned a constant 230.0 for source 4: the present checks would accept it, because 230.0 is the only answer they ask for. At a rating of 120 V and 5 A the expected span becomes 120.0, and that constant fails. Power behaves the same way. With type number 1, source 10 has a span of 1.15 at 230 V and 5 A, but 0.6 at 120 V and 5 A, and 4.6 at 230 V and 20 A. The code under test probably does use both fields already, so I expect the new checks to pass as they stand. Their value is in holding that behaviour.

I want ratings that move one quantity at a time before both move together. The first row changes only the voltage, the second changes only the current, and the third, 277 V and 100 A, changes both. A span that follows the wrong field, or only one of the two, then shows up in a row that points at the cause. I could widen the existing tests with extra rating columns instead, but their rows answer a different question, and each would become harder to read. A separate test over three ratings keeps them as they are. The two assignments move into a small fixture helper, SetSystem, which SetUp calls with 230.0 and 5.0, so each test still starts from the same rating.

For power I take type numbers 1, 4 and 3, which stand for one, two and three phases. That is enough to show that the rating and the phase count multiply. Repeating the invalid type numbers at each rating would add nothing about voltage or current. The power comparison needs a tolerance, because products such as 27.7 times 3 are not exact in binary. I use 1e-9, since the largest expected span is about 83.1 and a tolerance of 1e-12 would leave little room above rounding at that size. The voltage and current checks can stay with EXPECT_DOUBLE_EQ.

The test should also pin down what must not move. A power factor span is 1.0 and the frequency span at a reading of 50.0 is 50.0, whatever the rating, so one check of each runs at all three ratings. A failure has to name the rating as well as the source, and a SCOPED_TRACE with the voltage and current does that without repeating them in each message. I leave a rating of zero out, because it raises the separate question of whether a trace can be scaled at all.

@@ -15,9 +15,11 @@
 struct SpanPower : ::testing::Test {
     std::unique_ptr<CZentraDoc> doc = std::make_unique<CZentraDoc>();
     const RelativeSystemSpans spans;
-    void SetUp() override {
-        doc->m_SystemVoltage = 230.0;
-        doc->m_SystemCurrent = 5.0;
+    void SetUp() override { SetSystem(230.0, 5.0); }
+    // Gives the document another rating than the one each test starts with.
+    void SetSystem(double voltage, double current) {
+        doc->m_SystemVoltage = voltage;
+        doc->m_SystemCurrent = current;
     }
 };
 
@@ -47,6 +49,39 @@
         EXPECT_DOUBLE_EQ(spans.Span(source, *doc, 50.0), 0.0) << source;
 }
 
+// Voltage alone, current alone, then both differ from the fixture's rating.
+TEST_F(SpanPower, FollowsTheSystemVoltageAndCurrent) {
+    struct Rating {
+        double voltage, current;
+        double onePhase; // voltage x current / 1000
+    };
+    const Rating ratings[] = {{120.0, 5.0, 0.6}, {230.0, 20.0, 4.6}, {277.0, 100.0, 27.7}};
+    struct System {
+        double k, phases;
+    };
+    const System systems[] = {{1.0, 1.0}, {4.0, 2.0}, {3.0, 3.0}};
+    for (const Rating& r : ratings) {
+        SCOPED_TRACE(::testing::Message() << r.voltage << " V, " << r.current << " A");
+        SetSystem(r.voltage, r.current);
+        for (const int source : {1, 2, 3})
+            EXPECT_DOUBLE_EQ(spans.Span(source, *doc, 0.0), r.voltage * 1.7320508075688772)
+                << source;
+        for (const int source : {4, 5, 6})
+            EXPECT_DOUBLE_EQ(spans.Span(source, *doc, 0.0), r.voltage) << source;
+        for (const int source : {7, 8, 9})
+            EXPECT_DOUBLE_EQ(spans.Span(source, *doc, 0.0), r.current) << source;
+        for (const System& system : systems) {
+            doc->m_SystemTypeNumber = system.k;
+            for (const int source : {10, 11, 12})
+                EXPECT_NEAR(spans.Span(source, *doc, 0.0), r.onePhase * system.phases, 1e-9)
+                    << "k " << system.k << ", source " << source;
+        }
+        // Power factor and frequency spans do not depend on the rating.
+        EXPECT_EQ(spans.Span(13, *doc, 0.7), 1.0);
+        EXPECT_EQ(spans.Span(16, *doc, 50.0), 50.0);
+    }
+}
+
 TEST_F(SpanPower, PowerFactorsAndNominalFrequencies) {
     for (const int source : {13, 30, 31, 32})
         EXPECT_EQ(spans.Span(source, *doc, 0.7), 1.0) << source;
